The demo-apparatus pictures repeat the steps that the other window pictures share: resetting the window state, resizing, building the file name and saving. A change to how pictures are taken must therefore be made twice, and a failed demo save does not report its path. The demo pictures should go through the same steps as the others, with their file names unchanged.

The helpers Prepare and Shoot already do what a picture needs. Prepare clears the window state, resizes the window and returns a stem such as "/tmp/galileo_1024x600_". Shoot processes pending events, appends the state and ".png", saves the grab and puts the path into the failure message. The demo loop does the same work by hand for both of its windows, and its comment gives the reason: DemoPupil is not a Pupil, so the helpers cannot take it. The cause is only the parameter type, Pupil<Window>&. Shoot uses nothing of the pupil except `window`, and the same is true of the resizing in Prepare.

DemoPupil also has a public `window`, a unique_ptr to the experiment window just like the one in Pupil. So I make the pupil type itself the template parameter of both helpers. Existing calls that pass a Pupil keep compiling, because the compiler deduces the whole type instead of the window inside it. I considered passing the window as a QWidget, but then each existing call would have to change for no gain. Overloads for DemoPupil would only move the duplication into the helpers. A common base class for the two pupils would reach into the support headers for the sake of one shared member.

The file names have to stay as they are, since people look for the pictures by name. At 1024 by 600 the demo loop now builds a stem ending in "/projectile_demo_1024x600_" and appends "fitted.png". With the new lines, Prepare gets "projectile_demo" and returns that same stem, and Shoot adds "fitted" and ".png", so the name is still "projectile_demo_1024x600_fitted.png". The rolling picture is written today in one piece as "galileo_demo_1024x600_5Hz.png". The stem for "galileo_demo" followed by the state "5Hz" gives exactly that, so the rate simply takes the place of the state.

The order of steps matters more here than in the scripted tests, because the demo sensor runs only for the seconds the pupil waits. Prepare goes where the two resizing lines stand, before the first Wait(3.0), and each Shoot goes where the grab stands, after the click or the end of the recording. Prepare probably also processes events and asks for the folder at that point. That should do no harm, because the sensor is still waiting at its limit and the next Wait lets events run anyway. Both windows live in one loop body, so their stems need different names, throwStem and rollStem.

One result does change: when a demo picture cannot be saved, the failure now includes the path, where today the bare EXPECT_TRUE shows only the expression. This is a picture tool and the existing checks on saving cover it, so I add no new case. Each demo picture is still saved under an EXPECT_TRUE, now the one inside Shoot. What remains worth checking by eye is that a run leaves three demo pictures per size under their old names.

@@ -35,8 +35,9 @@
 // Processes pending events before grabbing so the picture shows the window after the last feed or
 // click; the name is the stem plus the state, for example "/tmp/free_fall_1366x768_idle.png", and
 // a failed save fails the test with that path.
-template <class Window>
-void Shoot(Pupil<Window>& pupil, const QString& stem, const char* state)
+// Like Prepare, it takes a Pupil or a DemoPupil: all it needs of either is the `window` member.
+template <class AnyPupil>
+void Shoot(AnyPupil& pupil, const QString& stem, const char* state)
 {
     QApplication::processEvents();
     const QString path = stem + QString::fromLatin1(state) + QStringLiteral(".png");
@@ -45,8 +46,8 @@
 
 // Clears any maximised or full-screen state before resizing so the requested size is the one
 // pictured, then returns a stem such as "/tmp/galileo_1024x600_" for Shoot to complete.
-template <class Window>
-QString Prepare(Pupil<Window>& pupil, const char* name, QSize size)
+template <class AnyPupil>
+QString Prepare(AnyPupil& pupil, const char* name, QSize size)
 {
     pupil.window->setWindowState(Qt::WindowNoState);
     pupil.window->resize(size);
@@ -152,11 +153,8 @@
 TEST(WindowPictures, OnTheDemoApparatus)
 {
     for (const QSize size : kSizes) {
-        // DemoPupil is not a Pupil, so Prepare and Shoot cannot take it; this loop resizes the
-        // windows and builds the file names itself.
         zelkor::testing::DemoPupil<CDlgTdAcoustics> throwing(kProjectileIndex);
-        throwing.window->setWindowState(Qt::WindowNoState);
-        throwing.window->resize(size);
+        const QString throwStem = Prepare(throwing, "projectile_demo", size);
         throwing.Wait(3.0);
         // The throw needs this order: zero, wait for the run-up pose, have the helper carry the
         // ball to the calibration point, calibrate, wait for the run-up pose again, then record
@@ -169,17 +167,12 @@
         throwing.WaitForPose("held at the run-up");
         throwing.RecordUntilTheWindowStops();
         throwing.Click(kIdParabola);
-        const QString stem =
-            Folder() + QStringLiteral("/projectile_demo_%1x%2_").arg(size.width()).arg(size.height());
-        QApplication::processEvents();
-        EXPECT_TRUE(throwing.window->grab().save(stem + QStringLiteral("fitted.png")));
+        Shoot(throwing, throwStem, "fitted");
         throwing.Click(kIdAcceleration);
-        QApplication::processEvents();
-        EXPECT_TRUE(throwing.window->grab().save(stem + QStringLiteral("velocity.png")));
+        Shoot(throwing, throwStem, "velocity");
 
         zelkor::testing::DemoPupil<CDlgTdGalileo> rolling(kGalileoIndex);
-        rolling.window->setWindowState(Qt::WindowNoState);
-        rolling.window->resize(size);
+        const QString rollStem = Prepare(rolling, "galileo_demo", size);
         rolling.Wait(3.0);
         rolling.Click(kIdZero);
         // The slider is reached with FindControl on the window, and set to 5 before recording, the
@@ -187,8 +180,6 @@
         zelkor::testing::ReleaseSliderAt(
             zelkor::widgets::FindControl<zelkor::widgets::CReleaseSlider>(rolling.window.get(), kIdFrequencySlider), 5);
         rolling.RecordUntilTheWindowStops();
-        QApplication::processEvents();
-        EXPECT_TRUE(rolling.window->grab().save(
-            Folder() + QStringLiteral("/galileo_demo_%1x%2_5Hz.png").arg(size.width()).arg(size.height())));
+        Shoot(rolling, rollStem, "5Hz");
     }
 }
